The comparison of readVectorDataset with OGR checks less than a layer holds. For definitions it looks at name and length, but not at the attribute type or the decimals. For shapes it checks id and attributes, but uses the geometry only to decide whether a shape is due, so a shape at the wrong place or of the wrong type would pass. The comparison should cover type, decimals, shape type and geometry. Fixtures with known values should also pin numeric, date and text fields, a real field's decimals, and multi-part, elevated, empty, holed and collection geometries.

expectContentsMatchOgr is the helper that holds readVectorDataset against OGR's own reading of the same path. For each field it compares the definition's name with GetNameRef and its length with GetWidth, and there it stops. A GisAttributeDefinition has two more members, type and decimalCount, and both come from the file just as the length does. If the reader typed every field as String, or left decimalCount at 0, these two comparisons would still hold.

The shape loop has a similar gap. It calls shapeFromOgrGeometry on each feature's geometry, tests the result for null and throws it away. For a feature that converts, it then checks that the shape has id 0 and that its attributes agree with the feature. Nothing there looks at where the shape lies or whether it is a point, a polyline or a polygon.

The fixture layers.gpkg shows what this means. Its point is at 1, 1. If the reader gave a point at 3, 3 with the right attributes, the id check and the attribute check would both pass, and so would the final check that the right edge of the extent is 4. With the geometry compared, the WKT of the two points differs and the test fails at that feature.

The smallest remedy in the loop is to keep the shape that is already converted there. I name it expected, go on when it is null as today, and compare its shapeType and toWkt with those of the shape read. The conversion happens anyway, so the loop gains only the text form of each shape. I compare the texts as std::string, because a failure then prints readable geometry.

WKT is a better measure than the extent of each shape. Two polygons with the same bounds can differ in every inner vertex, and a lost hole does not move the bounds at all. toWkt is pure virtual in GisShape, so every shape class has it, and no class needs a special case here.

For the definitions I use attributeTypeFromOgrType on the field's OGR type, and GetPrecision for the decimals. That function is documented as the table for this mapping: integers of both widths give Integer, reals give Real, dates and date-times give DateTime, and everything else gives String. Writing a second table in the test would only repeat it and could drift from it.

This choice has a weakness that I want to cover openly. The reader most likely goes through the same conversion functions, so a mistake inside them would appear on both sides and cancel out. The comparison in the helper therefore proves that the right geometry and type reach the right place, not that the conversion itself is right. For the latter I need fixtures whose results are written out as literals.

The first such fixture is a GeoPackage with one field each of type integer, 64-bit integer, real, date, date-time and string. One row has values and the other leaves all six unset. The big value is 5000000000, which does not fit into 32 bits, so a value narrowed on the way would show. The day is 29 February 2024 and the moment is 13:45:30 on that day, which pins the date and the time separately. The type check by literal is that only the field named text is a String.

GeoPackage is the wrong format for decimals, because I do not expect it to keep a width and a precision for a real field. A shapefile does keep both, in its dBase table. So I write a small one with a real field of width 12 and precision 3. Under the present comparisons, a definition with length 12 and decimalCount 0 would pass for it, whereas the new comparison expects 3 and says so. LayerFixture has no place for width and precision, so this test creates its layer directly, in the way writePoints already does.

The geometry fixture follows what shapeFromOgrGeometry documents. A multi-point gives its first point, so the one at 7 8 and 9 10 must become a point at 7, 8. A point with Z loses the third coordinate and stays at 1, 2. A collection of a point at 50 50 and a line from 20 20 to 30 40 must give the line alone, so its bounds reach 30 and 40 and not 50.

The empty point stands in the middle of that fixture on purpose. It gives no shape but is still a feature, so the six features yield five shapes and a featureCount of 6. Each row also carries a text naming its kind, and I check these texts in order. If the reader dropped the wrong feature, or paired attributes with the neighbouring geometry, the order of names would show it straight away.

Two small helpers keep these literal checks short. expectPointAt casts to GisShapePoint and compares x and y exactly, because the values are small integers that survive as doubles. expectShapeBounds compares the shape type and the four sides of the extent. I allow 1e-6 there because a point's extent is a square slightly larger than the point, and I would rather not depend on whether lines and polygons are padded in the same way.

Both helpers use ASSERT for the index, since going on would read past the end of shapes. As in expectContentsMatchOgr, a failed ASSERT ends the helper and not the calling test. That is harmless, because the failure is recorded and the following calls check their own index. The polygon and the point of layers.gpkg get the same literal checks, which complete the case described above.

The new comparisons also run over the sample files and the CSV files in FilesMatchOgr, because these go through the same helper. That widens the coverage without a separate loop. The two comments that summarise what is compared have to mention geometry, types and decimals, or they would understate the checks. I also include the headers for the conversion functions and for GisShapePoint directly, since the test now names things from both.

@@ -1,8 +1,11 @@
 // Reading the first layer of a vector dataset into shapes, against OGR's
-// reading of the same files: shapes and their attributes, definitions,
-// extent and count, progress, and counts a file states wrongly.
+// reading of the same files: shapes with their geometry and attributes,
+// definitions with type and decimals, extent and count, progress, and counts
+// a file states wrongly.
 
 #include "formats/gdal/GdalVectorLayer.h"
+#include "core/shapes/GisShapePoint.h"
+#include "formats/gdal/OgrFeatureConversion.h"
 #include "formats/gdal/VectorTestSupport.h"
 #include "support/RuntimeErrorText.h"
 #include "support/TestData.h"
@@ -17,8 +20,36 @@
 using namespace Quillmere::Formats::Common::Gdal;
 using namespace Quillmere::Tests;
 
+// Checks that the shape at index is a point at exactly x, y.
+void expectPointAt(const GdalVectorDatasetContents& contents, std::size_t index, double x, double y)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, contents.shapes.size());
+    const auto* point
+        = dynamic_cast<const Quillmere::Core::Shapes::GisShapePoint*>(contents.shapes[index].get());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->x(), x);
+    EXPECT_EQ(point->y(), y);
+}
+
+// Checks the type and the bounds of the shape at index. The tolerance leaves room for an extent
+// that is padded a little, as that of a point is.
+void expectShapeBounds(const GdalVectorDatasetContents& contents, std::size_t index, OGRwkbGeometryType type,
+    double xMin, double yMin, double xMax, double yMax)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, contents.shapes.size());
+    EXPECT_EQ(contents.shapes[index]->shapeType(), shapeTypeFromOgrGeometryType(type));
+    const auto extent = contents.shapes[index]->extent();
+    EXPECT_NEAR(extent.xMin(), xMin, 1e-6);
+    EXPECT_NEAR(extent.yMin(), yMin, 1e-6);
+    EXPECT_NEAR(extent.xMax(), xMax, 1e-6);
+    EXPECT_NEAR(extent.yMax(), yMax, 1e-6);
+}
+
 // Reads path twice, once with readVectorDataset and once straight through OGR, and compares
-// definitions, extent, shapes and count. forceExtent goes to OGR's GetExtent: when false, a driver
+// definitions with type and decimals, extent, shapes with geometry and attributes, and count.
+// forceExtent goes to OGR's GetExtent: when false, a driver
 // that would have to scan the layer may decline, and the contents must then have an empty extent.
 // A failed ASSERT here ends this helper, not the calling test.
 void expectContentsMatchOgr(const QString& path, bool forceExtent)
@@ -34,6 +65,9 @@
         EXPECT_EQ(contents.attributeDefinitions[i].name,
             QString::fromUtf8(definition->GetFieldDefn(i)->GetNameRef()));
         EXPECT_EQ(contents.attributeDefinitions[i].length, definition->GetFieldDefn(i)->GetWidth());
+        EXPECT_EQ(contents.attributeDefinitions[i].type,
+            attributeTypeFromOgrType(definition->GetFieldDefn(i)->GetType()));
+        EXPECT_EQ(contents.attributeDefinitions[i].decimalCount, definition->GetFieldDefn(i)->GetPrecision());
     }
 
     OGREnvelope envelope;
@@ -53,12 +87,16 @@
     std::size_t shape = 0;
     for (auto& feature : *layer) {
         ++features;
-        if (!shapeFromOgrGeometry(feature->GetGeometryRef()))
+        const auto expected = shapeFromOgrGeometry(feature->GetGeometryRef());
+        if (!expected)
             continue;
-        // Must hold before the two indexed reads below; an ASSERT, because going on would read
-        // past the end of shapes.
+        // Must hold before the indexed reads below; an ASSERT, because going on would read past
+        // the end of shapes.
         ASSERT_LT(shape, contents.shapes.size());
         EXPECT_EQ(contents.shapes[shape]->id(), 0);
+        EXPECT_EQ(contents.shapes[shape]->shapeType(), expected->shapeType());
+        // As std::string, so that a failure prints the two geometries readably.
+        EXPECT_EQ(contents.shapes[shape]->toWkt().toStdString(), expected->toWkt().toStdString());
         expectOgrAttributes(contents.shapes[shape]->attributes(), *feature);
         ++shape;
     }
@@ -113,6 +151,102 @@
     EXPECT_FALSE(contents.shapes[0]->attributes().value("label").isValid());
     // The polygon's right edge; the second layer would have made it 100.
     EXPECT_EQ(contents.extent.xMax(), 4.0);
+    expectPointAt(contents, 0, 1, 1);
+    expectShapeBounds(contents, 1, wkbPolygon, 0, 0, 4, 4);
+}
+
+TEST(ReadVectorDataset, FieldTypesReachDefinitionsAndValues)
+{
+    QTemporaryDir folder;
+    const QString typed = folder.filePath("typed.gpkg");
+    // The big value does not fit into 32 bits. The second row leaves every field unset.
+    writeVectorLayers("GPKG", typed,
+        { { "typed", wkbPoint,
+            { { "whole", OFTInteger }, { "big", OFTInteger64 }, { "ratio", OFTReal }, { "day", OFTDate },
+                { "moment", OFTDateTime }, { "text", OFTString } },
+            { { "POINT (1 2)", { "7", "5000000000", "0.25", "2024/02/29", "2024/02/29 13:45:30", "plain" } },
+                { "POINT (3 4)", { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr } } } } });
+    expectContentsMatchOgr(typed, false);
+
+    const GdalVectorDatasetContents contents = readVectorDataset(typed, {});
+    ASSERT_EQ(contents.attributeDefinitions.size(), 6);
+    ASSERT_EQ(contents.shapes.size(), 2u);
+    for (const auto& definition : contents.attributeDefinitions) {
+        SCOPED_TRACE(definition.name.toStdString());
+        // Only the text field may fall back to String.
+        EXPECT_EQ(definition.type == Quillmere::Core::Layers::Defs::GisAttributeType::String,
+            definition.name == "text");
+        EXPECT_FALSE(contents.shapes[1]->attributes().value(definition.name).isValid());
+    }
+    const auto& values = contents.shapes[0]->attributes();
+    EXPECT_EQ(values.value("whole").toInt(), 7);
+    EXPECT_EQ(values.value("big").toLongLong(), 5000000000LL);
+    EXPECT_EQ(values.value("ratio").toDouble(), 0.25);
+    EXPECT_EQ(values.value("day").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(values.value("moment").toDateTime().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(values.value("moment").toDateTime().time(), QTime(13, 45, 30));
+    EXPECT_EQ(values.value("text").toString().toStdString(), "plain");
+}
+
+TEST(ReadVectorDataset, RealFieldsKeepTheirDecimals)
+{
+    QTemporaryDir folder;
+    // A shapefile, because its table states a width and a number of decimals for each field.
+    const QString path = folder.filePath("measured.shp");
+    {
+        GDALDatasetUniquePtr dataset = createVectorDataset("ESRI Shapefile", path);
+        ASSERT_TRUE(dataset);
+        OGRLayer* layer = dataset->CreateLayer("measured", nullptr, wkbPoint, nullptr);
+        ASSERT_NE(layer, nullptr);
+        OGRFieldDefn ratio("ratio", OFTReal);
+        ratio.SetWidth(12);
+        ratio.SetPrecision(3);
+        ASSERT_EQ(layer->CreateField(&ratio), OGRERR_NONE);
+        for (int i = 1; i <= 2; ++i) {
+            OGRFeature feature(layer->GetLayerDefn());
+            feature.SetField(0, i * 0.125);
+            OGRPoint point(i, i);
+            feature.SetGeometry(&point);
+            ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        }
+    }
+    expectContentsMatchOgr(path, false);
+
+    const GdalVectorDatasetContents contents = readVectorDataset(path, {});
+    ASSERT_EQ(contents.attributeDefinitions.size(), 1);
+    EXPECT_EQ(contents.attributeDefinitions[0].length, 12);
+    EXPECT_EQ(contents.attributeDefinitions[0].decimalCount, 3);
+    ASSERT_EQ(contents.shapes.size(), 2u);
+    EXPECT_DOUBLE_EQ(contents.shapes[0]->attributes().value("ratio").toDouble(), 0.125);
+}
+
+TEST(ReadVectorDataset, GeometriesBecomeTheShapesTheyStandFor)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("geometries.gpkg");
+    // The empty point is counted but gives no shape, so the shapes after it move up by one.
+    writeVectorLayers("GPKG", path,
+        { { "geometries", wkbUnknown, { { "kind", OFTString } },
+            { { "MULTIPOINT ((7 8),(9 10))", { "multipoint" } }, { "POINT Z (1 2 3)", { "elevated" } },
+                { "POINT EMPTY", { "empty" } },
+                { "MULTILINESTRING ((0 0,1 1),(5 5,6 7))", { "lines" } },
+                { "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 4,4 4,4 2,2 2))", { "holed" } },
+                { "GEOMETRYCOLLECTION (POINT (50 50),LINESTRING (20 20,30 40))", { "collection" } } } } });
+    expectContentsMatchOgr(path, false);
+
+    const GdalVectorDatasetContents contents = readVectorDataset(path, {});
+    EXPECT_EQ(contents.featureCount, 6);
+    const std::vector<std::string> kinds { "multipoint", "elevated", "lines", "holed", "collection" };
+    ASSERT_EQ(contents.shapes.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(contents.shapes[i]->attributes().value("kind").toString().toStdString(), kinds[i]);
+    // A multi-point gives its first point, and Z is dropped.
+    expectPointAt(contents, 0, 7, 8);
+    expectPointAt(contents, 1, 1, 2);
+    expectShapeBounds(contents, 2, wkbMultiLineString, 0, 0, 6, 7);
+    expectShapeBounds(contents, 3, wkbPolygon, 0, 0, 10, 10);
+    // The collection gives its line; its point at 50, 50 would widen the bounds.
+    expectShapeBounds(contents, 4, wkbLineString, 20, 20, 30, 40);
 }
 
 // A GeoPackage layer of points with an "id", count features in all.
